Loading a damaged scheme can spoil the custom file list. If an entry has no name, a blank row appears in the window and an empty entry goes into the configuration. If the saved file count is negative, the load empties the list and stores that count in the configuration.

Entries without a name should be left out on loading, with the remaining files numbered without gaps and counted correctly in the configuration. A negative count should be refused like any other unusable value, leaving the present list alone. Saving a scheme should also skip rows whose name is empty or blank.

The last step of LoadScheme takes the scheme's file count and trusts it almost completely. It refuses a count that does not read as a number and one that reaches kMaxListCount, and it accepts anything else. It then stores the count, clears both lists and copies entries 1 to count into the controls and the configuration, without looking at what each entry holds. That leaves two gaps: the count has no lower bound, and a missing entry is treated like a real one.

The negative count is the simpler case. With NumFiles=-3, the present condition passes because -3 is a number and is below kMaxListCount. The text "-3" is saved under files.countKey, both lists are cleared, and the loop body never runs because 1 is already greater than -3. The user loses the current custom file list, gets no error message for that value, and has a meaningless count in the configuration. With a check for values below zero, the same input throws LoadFailed before anything is cleared or saved, so the rows and the stored count stay as they were.

The unnamed entry needs a little more care. ReadWrite documents that a missing key reads as empty text, and SchemeReader::Text very probably passes that on. Take NumFiles=3 with File1Name=a.wad, no File2Name, and File3Name=c.wad. Today this gives three rows with a blank one in the middle, and the configuration gets the count "3" and an empty File2Name. A row like that names no file, and since a custom file's location can be just its directory, a test launch could end up being handed a bare directory.

I could refuse the whole list when a name is missing, as I do for the negative count. I prefer to leave the entry out. SaveScheme copies each row whatever its text, so a blank row that got into the window from an earlier load is written into any scheme saved from it as well. Refusing those schemes would make files that load today stop loading, although their other entries are fine. A negative count is different, because it gives no usable range of entries to read at all.

Leaving entries out means that the scheme's numbers can no longer serve as the configuration's numbers. If I only skipped the blank entry in the present loop, the configuration would keep a gap at entry 2 and a count that does not match the rows. So the entries that are kept have to be renumbered from 1, and the count has to be known before it is stored. In the example, the result should be two rows, the count "2", and c.wad stored as File2Name together with its own path.

For that reason I want to read the list completely before touching the controls or iniFile. A small helper, ReadFiles, checks the count, collects the named entries as CustomFile values and returns them with the count text to store. CustomFile already pairs a name with a location and is the type SaveScheme fills, so no new pair type is needed. Reading first also keeps the clearing and writing part free of decisions: once it starts, there is no bad value left for it to find.

The present code deliberately stores the scheme's own text for the count, and I keep that whenever every entry has a name. Only when something has been left out does the text become the number of entries kept. A complete list therefore produces the same configuration values as now, still with the count written before the entries. A count of 0 remains valid: it clears both lists and stores the scheme's text, as today.

SaveScheme should follow the same rule, otherwise it would keep writing blank rows that loading then drops. I use one shared test, IsUnnamed, which trims the text before checking whether it is empty. Trimming matters because ReadWrite strips blanks when it reads a value, so a name made only of spaces would come back empty anyway. The folder is still looked up by the original row k, so skipping a row cannot shift a later file onto the wrong folder. A named file with an empty location is still saved and loaded, since the existing comment allows for that case explicitly.

The position of the failure does not move. The file list is still handled after setUseFiles, so a refused count leaves the options applied earlier in place, which is what the file's opening comment promises. I am not turning the load into an all-or-nothing operation, because the fixed order and the partial result are stated behaviour.

Tests should pin down the three-entry example, checking both lists, the stored count and the renumbered keys. Another should load NumFiles=-3 over a filled list and expect the error message, with the rows and the configuration's file entries unchanged. A complete list should still store the scheme's count text exactly. On the saving side, a blank row between two named ones should give two saved files, each with its own folder.

@@ -4,7 +4,8 @@
  * WriteScheme. LoadScheme opens a SchemeReader and applies the keys one at a time in a fixed
  * order. The first value it cannot use throws LoadFailed, which shows one error message; controls
  * set before that point keep their new values. The custom file list goes into the controls and,
- * through iniFile, into the configuration file as well.
+ * through iniFile, into the configuration file as well. Files without a name are left out, both
+ * when saving and when loading.
  */
 #include "schemes/SchemeCommands.h"
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schemes/SchemeFormat.h"
 #include "settings/ConfigLayout.h"
@@ -36,6 +41,37 @@
 bool Require(std::optional<bool> flag) {
   if (!flag) throw LoadFailed{};
   return *flag;
+}
+
+// A name that is empty or only blanks stands for no file; blanks alone would read back as empty.
+bool IsUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// A scheme's custom files as they go into the controls and the configuration.
+struct SavedFiles {
+  std::string countText;
+  std::vector<CustomFile> entries;
+};
+
+// Reads the whole file list without changing anything. Entries without a name are left out; a
+// count that is no number, negative or too large ends the load.
+SavedFiles ReadFiles(const SchemeReader& scheme, const ListKind& kind) {
+  const auto count = scheme.Number(scheme::kNumFiles);
+  // A count the configuration could not read back at the next start is refused here.
+  if (!count || *count < 0 || *count >= kMaxListCount) throw LoadFailed{};
+
+  SavedFiles saved;
+  // Entries are numbered from 1; with a count of 2 the keys read are File1Name, File1Path,
+  // File2Name and File2Path.
+  for (int n = 1; n <= *count; ++n) {
+    std::string name = scheme.Text(NameKey(kind, n));
+    if (IsUnnamed(Qs(name))) continue;
+    saved.entries.push_back({std::move(name), scheme.Text(FileKey(kind, n))});
+  }
+  // The scheme's own text for the count is kept unchanged unless entries were left out.
+  const bool complete = saved.entries.size() == static_cast<std::size_t>(*count);
+  saved.countText =
+      complete ? scheme.Text(scheme::kNumFiles) : std::to_string(saved.entries.size());
+  return saved;
 }
 
 // Selects the last entry showing exactly `saved`; without one, says so and selects the
@@ -87,10 +123,12 @@
   const int count = c.files->count();
   options.files.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
+    const QString name = c.files->item(k)->text();
+    if (IsUnnamed(name)) continue;
     // Names and folders are paired by row; a name with no row in fileDirs is saved with an empty
     // location.
     const QListWidgetItem* dir = c.fileDirs->item(k);
-    options.files.push_back({Ss(c.files->item(k)->text()), dir ? Ss(dir->text()) : ""});
+    options.files.push_back({Ss(name), dir ? Ss(dir->text()) : ""});
   }
   WriteScheme(schemeFile, Ss(cdlOpen.FileName), options);
 }
@@ -129,28 +167,26 @@
     for (const auto& [key, box] : flags) box->setChecked(Require(scheme.Flag(key)));
     c.setUseFiles(Require(scheme.Flag(scheme::kUseFiles)));
 
-    const auto count = scheme.Number(scheme::kNumFiles);
-    // A count the configuration could not read back at the next start is refused here.
-    if (!count || *count >= kMaxListCount) throw LoadFailed{};
-
     const ListKind& files = KindOf(ListId::Files);
-    // The scheme's own text for the count is stored unchanged as the configuration's file count,
-    // before any entry is written.
-    iniFile.Save(files.section, files.countKey, scheme.Text(scheme::kNumFiles));
+    // Read in full before anything is cleared or written, so a refused count leaves the present
+    // list alone.
+    const SavedFiles saved = ReadFiles(scheme, files);
+    // The configuration's file count is stored before any entry is written.
+    iniFile.Save(files.section, files.countKey, saved.countText);
     // Both lists are emptied here and refilled in one call each, so rows stay paired.
     c.files->clear();
     c.fileDirs->clear();
     QStringList names;
     QStringList dirs;
-    // Entries are numbered from 1; with a count of 2 the keys read are File1Name, File1Path,
-    // File2Name and File2Path, and each is copied into the configuration's Files section.
-    for (int n = 1; n <= *count; ++n) {
-      const std::string name = scheme.Text(NameKey(files, n));
-      const std::string dir = scheme.Text(FileKey(files, n));
-      names << Qs(name);
-      dirs << Qs(dir);
-      iniFile.Save(files.section, NameKey(files, n), name);
-      iniFile.Save(files.section, FileKey(files, n), dir);
+    // The entries are numbered afresh from 1 in the configuration's Files section, so one left
+    // out leaves no gap.
+    int n = 0;
+    for (const CustomFile& file : saved.entries) {
+      ++n;
+      names << Qs(file.name);
+      dirs << Qs(file.location);
+      iniFile.Save(files.section, NameKey(files, n), file.name);
+      iniFile.Save(files.section, FileKey(files, n), file.location);
     }
     c.files->addItems(names);
     c.fileDirs->addItems(dirs);
